The tests for key names do not check two lookups that key_names.h declares: KeyForCharacter and TypedWithShift. The characters that a US keyboard types are checked only by sample, through KeyNamed, so a wrong scan code or Shift answer for an untried sign would pass. Please cover every printable ASCII character with its scan code, whether Shift is held, and its lookup by name. Also check that the upper half of code page 437 has no key, and that each printable ASCII character keeps its own code coming from Unicode. All existing checks must stay.

The opening comment says what the tests cover: a key's name to its event, a Unicode character to its code in code page 437, and UTF-8 bytes to characters. The header key_names.h also declares KeyForCharacter, which gives the key press for a PC character, and TypedWithShift, which says whether a US keyboard needs Shift for it. Neither belongs to those three lookups. A mistake in TypedWithShift in particular would not show up in checks that compare only kind, character and scan code.

The characters that do go through KeyNamed are a sample. The table has a and A with scan code 30, 1 and ! with 2, and a few others such as 0, q, m and the slash. These are good representatives, but a keyboard map is a list of individual facts. A correct answer for 1 says little about the equals sign, and a correct letter says little about a bracket, because a slip in such a map usually affects one entry or shifts part of a row.

I could append the missing characters to the existing table as more KeyCase entries. That would mean dozens of near-identical entries with a hand-written number in each, where a reader can hardly spot a wrong one. KeyCase also has no place for Shift, and a field for it would mean little for Enter or F1. Calling the new functions from GivesThePcCodes has a similar problem, since its table mixes named keys, modifiers and characters.

The scan codes suggest a better form. On a US keyboard they run upwards along each row, so a run needs only its first scan code and two strings, one for the plain characters and one for the shifted ones. The number row starts at 2, the row of q at 16, the row of a at 30, and the backslash with the bottom row at 43. The space bar is a run of its own at 57. This looks like the keyboard, so a misplaced sign is easy to notice.

The boundaries of those runs need care. After the l at 38 come the semicolon at 39, the apostrophe at 40 and the backquote at 41, so all three can close the third run. Scan code 42 is Shift, which the key table already records, and it types no character. The backslash therefore starts a new run at 43, directly before z at 44. From there the count reaches the slash at 53, the value that the key table already expects.

The space bar has a plain string of one character and an empty shifted string. Shift and space still give a space, but TypedWithShift asks whether Shift is needed, and for a space it is not. Listing the space under both strings would ask for true and false for the same character. An empty string makes the shifted loop do nothing for that run, so no special branch is needed.

For each character I want to compare two routes. KeyForCharacter takes the PC code directly, while KeyNamed takes the same single character as text. Both should give the same character and scan code, and TypedWithShift should match the string in which the character stands. A small helper can check one string and count the scan code upwards, so the plain and shifted halves share the same assertions. It has to stop before dereferencing an empty optional, which an ASSERT in a void function does.

The equals sign is a concrete example. The samples around the digits cover 1, ! and 0, but give no expectation for the equals sign. In the new form it is the twelfth character of the run that starts at 2, so it must have scan code 13 without Shift, and the plus sign must have 13 with Shift. The asterisk is the eighth shifted character of that run and must have 9, which also rules out an answer taken from the numeric keypad.

A table that claims to be complete should prove it. If I forget a sign or type one twice, the per-run checks might still pass for what is left. I therefore gather both strings of every run, sort them, and compare them with the characters from the space to the tilde. The four long runs hold 47 keys with two characters each, which makes 94, and the space brings the total to 95, exactly the size of that range. Sorting and the strings need their standard headers.

The other side of the contract is a character without a key. The key table already expects an accented e to arrive as 0x82 with scan code 0, and a box corner as 0xC9 with 0, both through KeyNamed. The header promises scan code 0 from KeyForCharacter for a character that no key types alone. No code from 0x80 to 0xFF stands on a US keyboard, so the whole range can be checked, with TypedWithShift false throughout. I leave out control codes and 0x7F, because the header does not settle which key they should give.

The Unicode test is named for preferring plain ASCII, yet the ASCII character next to that name is the space, which matters because code 0 also shows as a blank. A loop from the space to the tilde makes the name true for the full printable range. KeyNamed probably goes through this conversion for a single character, so a failure here would also help explain a failure there. The explicit check for the space stays, since its comment records why that character is the delicate one.

Finally, the comments have to remain true. The opening one must count four lookups and must say that a PC character without a key has scan code 0, because KeyForCharacter returns a plain event and not an optional. The note above the single characters in the key table should call them a sample and point to the full list. Every existing expectation stays as it is, and I run one parameterized test per run, so a failure names the row and the streamed character identifies the key.

@@ -1,13 +1,18 @@
 /*
- * Checks three lookups: from a key's name to its event, from a Unicode character to its code in
- * code page 437, and from UTF-8 bytes to characters. The key table runs one test for each entry.
- * An unknown key or character comes back as an empty optional, while malformed UTF-8 does not fail
- * but leaves U+FFFD marks in the text.
+ * Checks four lookups: from a key's name to its event, from a PC character to the key press that
+ * types it, from a Unicode character to its code in code page 437, and from UTF-8 bytes to
+ * characters. The key table runs one test for each entry, the keyboard one for each run of keys.
+ * An unknown key name or Unicode character comes back as an empty optional, and a PC character
+ * that no key types has scan code 0. Malformed UTF-8 does not fail but leaves U+FFFD marks in the
+ * text.
  */
 #include "platform/hosts/shared/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace duvo {
@@ -18,6 +23,22 @@
   InputEvent::Kind kind;
   int character;
   int scan_code;
+};
+
+// The keys of a US keyboard that type a character, in runs of neighbouring scan codes. Both
+// strings start at the run's first key. The space bar needs no Shift, so its second one is empty.
+struct KeyRun {
+  int first_scan_code;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},  // 42 is Shift
+    {57, " ", ""},
 };
 
 constexpr InputEvent::Kind kKey = InputEvent::Kind::Key;
@@ -36,6 +57,31 @@
   EXPECT_EQ(key->scan_code, expected.scan_code) << expected.name;
 }
 
+class KeyRunTest : public ::testing::TestWithParam<KeyRun> {};
+
+// Each character by its PC code and by its name, the scan code going up by one from key to key.
+void ExpectTyped(std::string_view characters, int scan_code, bool shifted) {
+  for (const char& character : characters) {
+    const auto code = static_cast<std::uint8_t>(character);
+    const InputEvent key = KeyForCharacter(code);
+    EXPECT_EQ(key.kind, kKey) << character;
+    EXPECT_EQ(key.character, code) << character;
+    EXPECT_EQ(key.scan_code, scan_code) << character;
+    EXPECT_EQ(TypedWithShift(code), shifted) << character;
+    const auto named = KeyNamed(std::string_view(&character, 1));
+    ASSERT_TRUE(named.has_value()) << character;
+    EXPECT_EQ(named->character, code) << character;
+    EXPECT_EQ(named->scan_code, scan_code) << character;
+    ++scan_code;
+  }
+}
+
+TEST_P(KeyRunTest, TypesItsCharactersPlainAndShifted) {
+  const KeyRun& run = GetParam();
+  ExpectTyped(run.plain, run.first_scan_code, false);
+  ExpectTyped(run.shifted, run.first_scan_code, true);
+}
+
 // F1 is 59 and F10 is 68, but F11 jumps to 133, so the function keys cannot be reckoned from one
 // base. Two characters on one key share its scan code, as 1 and ! do with 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +96,7 @@
         KeyCase{"F1", kKey, 0, 59}, KeyCase{"F10", kKey, 0, 68}, KeyCase{"F11", kKey, 0, 133},
         KeyCase{"F12", kKey, 0, 134}, KeyCase{"Shift", kModifier, 0, 42},
         KeyCase{"Ctrl", kModifier, 0, 29}, KeyCase{"Alt", kModifier, 0, 56},
-        // Names in any case; single characters with their key's scan code.
+        // Names in any case; a sample of the characters that kKeyRuns lists in full.
         KeyCase{"enter", kKey, 13, 28}, KeyCase{"a", kKey, 'a', 30}, KeyCase{"A", kKey, 'A', 30},
         KeyCase{"1", kKey, '1', 2}, KeyCase{"!", kKey, '!', 2}, KeyCase{"0", kKey, '0', 11},
         KeyCase{"q", kKey, 'q', 16}, KeyCase{"m", kKey, 'm', 50}, KeyCase{"/", kKey, '/', 53},
@@ -58,6 +104,30 @@
         KeyCase{"~", kKey, '~', 41},
         // A character no key types alone arrives as itself, scan code 0.
         KeyCase{"\xC3\xA9", kKey, 0x82, 0}, KeyCase{"\xE2\x95\x94", kKey, 0xC9, 0}));
+
+INSTANTIATE_TEST_SUITE_P(UsKeyboard, KeyRunTest, ::testing::ValuesIn(kKeyRuns));
+
+TEST(KeyRunTest, CoversPrintableAsciiOnce) {
+  std::string typed;
+  for (const KeyRun& run : kKeyRuns) {
+    typed.append(run.plain).append(run.shifted);
+  }
+  std::sort(typed.begin(), typed.end());
+  std::string printable;
+  for (char character = ' '; character <= '~'; ++character) {
+    printable += character;
+  }
+  EXPECT_EQ(typed, printable);
+}
+
+TEST(KeyForCharacterTest, GivesNoScanCodeAboveAscii) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const auto character = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(KeyForCharacter(character).character, code);
+    EXPECT_EQ(KeyForCharacter(character).scan_code, 0) << code;
+    EXPECT_FALSE(TypedWithShift(character)) << code;
+  }
+}
 
 TEST(KeyNamedTest, RefusesWhatIsNoKey) {
   // F0 and F13 lie just outside F1 to F12, and ab is two characters but no name. The euro sign is
@@ -69,6 +139,9 @@
 
 TEST(UnicodeToCp437Test, PrefersPlainAsciiAndFindsGraphics) {
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);  // code 0 also shows as a blank
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code);
+  }
   EXPECT_EQ(UnicodeToCp437(U'\u2500'), 0xC4);
   EXPECT_EQ(UnicodeToCp437(U'\u263A'), 0x01);
   EXPECT_FALSE(UnicodeToCp437(U'\u20AC').has_value());
